The restarter looks for running programs of the folder only once, before it reads the list and checks the staged files. If someone starts a program while that reading and checking goes on, its files are replaced under it, and the list may no longer match what was checked. Please have the restarter look again after the checks. If the folder is not known to be free then, it should log that, go back to waiting, and read and check everything anew before moving anything. The total waiting limit must not start over. An undisturbed update should behave and log as it does today.

The present code asks about running programs in one place. `WaitForPrograms` polls `PlatformPresenceOthers` until it gets 0, and then `RunRestarter` loads the list, checks the staged files and goes on to `MoveStagedUpdates`. The answer 0 describes only the moment of the question. By the time the first file moves, the list has been read and every staged file has been looked at, and nothing has asked about the lock since.

A user who starts the program by hand in that interval is enough to cause trouble. The new process probably opens some of its files before the moves and some after them, so it runs on a mixed set. It may also rewrite the list or the staging folder, since the update is prepared by the program itself. In that case `entries` describes files that are no longer the ones the check looked at.

The natural place for a second question is directly after the staged files have passed and before the moves. It does not close the interval completely, because a program can still start between that question and the first rename. It does shrink the interval from the whole reading and checking to one function call. Taking the presence lock in the restarter would not help, because it is a shared lock that every program holds, so it does not keep another program out.

I then have to decide what a positive second answer means. Returning `RestarterStillRunning` at once would be the smallest change, but it throws the update away because of a program that may be gone two seconds later. The first question already treats a running program as something to wait for, so the second should do the same. I therefore put the wait, the loading and checking, and the second question in one loop, and only an answer of 0 leaves it towards the moves.

Going back only to the wait, and then moving the entries already held, would be wrong. The program that appeared may have changed the list or the staged files, so each round has to read and check again. To keep the loop short I put the loading and checking into a helper, `LoadCheckedList`, which returns false when either step refuses. `RunRestarter` turns that into `RestarterRefused`, as both refusals do today, and the log texts move over unchanged. The helper clears the vector first, so a second reading cannot add to the entries of the first, whatever `LoadRestartFile` does with a vector that is not empty.

The time limit needs care. `WaitForPrograms` currently takes its own `start` when it is called, so calling it twice would grant a full `RestarterWaitMs` each time. The starting point therefore becomes a parameter, `startMs`, which `RunRestarter` reads from the clock once before the loop. The first clock reading still comes directly before the first question about the lock, so a caller with a fake clock gets the same sequence of calls when there is only one round. The unsigned subtraction stays, and so does its behaviour when the counter wraps.

Take an example with `RestarterWaitMs` at 30000. The clock reads 1000 at the start, the old program ends, and the wait finishes at 6000. During the checks a second program starts, and it ends at 16000. Under the present lines the files move at about 6000 while that program runs. Under the new lines the second question gets 1, the log says the lock is not known to be free, and the run waits. When the lock is free at about 16000, 15000 ms have been used, the list and the staged files are read and checked again, and then the files move.

Now suppose the second program never ends. The second wait measures from 1000 and not from 6000, so it gives up once the clock reaches 31000. `RunRestarter` returns `RestarterStillRunning`, and the message that nothing was moved is true. With a fresh start per wait it would have run until about 36000, which would break the promise in the header of at most 30 s.

The limit is still tested only after the lock has been asked and found held. A round that begins after the time is used up therefore asks once, and it proceeds if the folder is free. That is the existing rule for the last sleep, applied to later waits as well. I do not count rounds. After the limit, a further round needs the lock to be free at one question and not free at the next, and the first wait that finds a program running ends the run.

The second question can also give -1, when the lock cannot be asked. That must not count as free, so the loop leaves only on exactly 0. I let -1 take the same way back, because the wait already has a branch that logs this failure and returns false. If the lock still cannot be asked, that branch ends the run. If the trouble was momentary, the full checks run again before anything moves. The new log line says the lock "is not known to be free", which is accurate for both 1 and -1.

For an undisturbed update the log keeps its present lines in the same order, because the second question writes nothing when the answer is 0. The result codes keep their meanings too: a refusal in a later round is still a refusal with nothing moved. The comment at the top of the file does need mending, since it describes a straight chain in which a gate either passes or ends the run, and it says that only the wait uses the clock.

A test should pin down that an undisturbed run logs the free folder once and never logs the new line. It should also check that a lock held throughout still gives `RestarterStillRunning` at the same fake time. The case of a program appearing during the checks is harder, because neither clock function is called between the end of the wait and the second question. It probably needs a helper process that takes the lock when the log shows the list has been read, with a list long enough to give it time.

@@ -1,8 +1,10 @@
 /*
  * Carries out a staged update as a chain of gates: the argument, the wait for running programs,
- * the list, the check of the staged files, the moves, and last the start of the program. The first
- * gate that fails logs its reason and returns its own result code, so no later step runs. Time
- * comes in through the clock argument, which only the wait uses.
+ * the list, the check of the staged files, a second look for running programs, the moves, and last
+ * the start of the program. The first gate that fails logs its reason and returns its own result
+ * code, so no later step runs. Only the second look differs: it sends the run back to the wait, and
+ * the list and the staged files are then read and checked anew. Time comes in through the clock
+ * argument, which only the wait and its starting point use.
  */
 #include "app/restarter/restarter.h"
 
@@ -21,11 +23,12 @@
 
 constexpr size_t PathSize = 4096;
 
-// Waits until no program of the folder holds the presence lock. False
-// (logged) when one still does after the wait or the lock cannot be asked.
-bool WaitForPrograms(const RestarterClock &clock)
+// Waits until no program of the folder holds the presence lock. The time
+// counts from startMs, which stays the same when a run waits more than once,
+// so all its waits share one limit. False (logged) when a program still holds
+// the lock after that time or the lock cannot be asked.
+bool WaitForPrograms(const RestarterClock &clock, uint32_t startMs)
 {
-    const uint32_t start = clock.nowMs();
     bool logged = false;
     for (;;) {
         // A negative answer means the lock could not be asked; it ends the wait as a failure and
@@ -41,9 +44,10 @@
         }
         // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF0 to
         // 0x10 gives 32.
-        const uint32_t waited = clock.nowMs() - start;
+        const uint32_t waited = clock.nowMs() - startMs;
         // Tested after the lock was asked, so a program that ended during the last sleep still
-        // counts as gone.
+        // counts as gone, and a later wait with no time left still goes on when the folder is
+        // free.
         if (waited >= static_cast<uint32_t>(RestarterWaitMs)) {
             LogPrintf("a program of the folder still runs after %d ms: nothing moved", RestarterWaitMs);
             return false;
@@ -54,6 +58,25 @@
         }
         clock.sleepMs(RestarterPollMs);
     }
+}
+
+// Reads the list and checks its staged files, as one step that a run can
+// repeat: entries holds only what this reading gave. False (logged) when the
+// list or a staged file is refused.
+bool LoadCheckedList(std::vector<RestartEntry> *entries)
+{
+    entries->clear();
+    const char *refusal = LoadRestartFile(RestartFileName, entries);
+    if (refusal) {
+        LogPrintf("refused %s: %s; nothing moved", RestartFileName, refusal);
+        return false;
+    }
+    LogPrintf("%s lists %d file%s", RestartFileName, static_cast<int>(entries->size()), entries->size() == 1 ? "" : "s");
+    if (!CheckStagedUpdates(*entries)) {
+        LogLine("nothing moved, nothing started");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,22 +95,26 @@
         LogPrintf("refused: the one argument must be %s", RestartFileName);
         return RestarterRefused;
     }
-    // Comes before the list is loaded, so the list is read only once no program of the folder is
-    // running.
-    if (!WaitForPrograms(clock)) {
-        return RestarterStillRunning;
-    }
-
+    // Taken once, before the first wait: another round of the loop below does not start the
+    // waiting limit over.
+    const uint32_t startMs = clock.nowMs();
     std::vector<RestartEntry> entries;
-    const char *refusal = LoadRestartFile(RestartFileName, &entries);
-    if (refusal) {
-        LogPrintf("refused %s: %s; nothing moved", RestartFileName, refusal);
-        return RestarterRefused;
-    }
-    LogPrintf("%s lists %d file%s", RestartFileName, static_cast<int>(entries.size()), entries.size() == 1 ? "" : "s");
-    if (!CheckStagedUpdates(entries)) {
-        LogLine("nothing moved, nothing started");
-        return RestarterRefused;
+    for (;;) {
+        // Comes before the list is loaded, so the list is read only after the folder was seen
+        // without a running program.
+        if (!WaitForPrograms(clock, startMs)) {
+            return RestarterStillRunning;
+        }
+        if (!LoadCheckedList(&entries)) {
+            return RestarterRefused;
+        }
+        // A program may have started since the wait ended. It could have changed the list or the
+        // staged files, so the next round reads and checks them again. A lock that cannot be asked
+        // goes the same way: the wait asks once more and reports the failure.
+        if (PlatformPresenceOthers(PresenceLockName) == 0) {
+            break;
+        }
+        LogPrintf("%s is not known to be free after the checks: waiting and checking again", PresenceLockName);
     }
     // Some files may already be in place when a move fails, so the program is not started on a
     // mixed set.
